LibmpvLoader's isLoaded() and library() take a lock on every call, so a thread that only asks for the current state stalls while another thread loads libmpv. Both should answer immediately, reporting not loaded or null until a first load has succeeded.

isLoaded() and library() each read one pointer, yet both lock the mutex in State first. ensureLoaded() stores that pointer only after the load call returns, and since State is described as mutex-guarded, it evidently holds the same mutex throughout. Loading a shared library with all symbols resolved means disk access and relocation, possibly for several candidate names. A thread that merely wants a status therefore waits for all of that, and even after a success every query still pays for a lock and unlock.

The only thing the two accessors need is the pointer, so I make library a std::atomic<QLibrary *> and let them read it without the mutex. The mutex stays for ensureLoaded(), because result holds strings and lists that cannot be read safely while another thread assigns them. A std::shared_mutex would not solve this: readers would still wait behind a writer that holds it for the whole load. The store uses release ordering and the accessors use acquire, so a thread that obtains a non-null pointer also sees the QLibrary as it was after loading finished.

One behaviour differs, and callers can notice it. Suppose a second thread calls isLoaded() while the first load is running and that load later succeeds. Today the call blocks and then returns true; with the atomic it returns false at once, and library() likewise returns nullptr instead of waiting. That fits the header, which documents library() as null before a successful load. The code in mpv_api.cpp calls ensureLoaded() before library(), so it still gets the loaded library. Any caller that relies on isLoaded() to wait for a load still has to be checked for.

After a completed success both versions return true and the same pointer, and after a failed load both return false and nullptr. A test can pin down those settled states by comparing isLoaded() with the loaded flag from ensureLoaded() and checking that library() is non-null exactly when that flag is true. The in-progress case is harder to test reliably, because it depends on catching a real load midway. The comments on State and at the top of the file should say that these two reads bypass the mutex.

@@ -2,12 +2,13 @@
  * Tries a list of library names until one loads and keeps the outcome in one mutex-guarded State
  * for the whole process. ensureLoaded supplies the real loading step to load, which only walks the
  * list and collects errors, so the search works with any TryLoad. The other accessors read what
- * ensureLoaded left behind and never start a load.
+ * ensureLoaded left behind without taking the mutex, and never start a load or wait for one.
  */
 #include "libmpv_loader.h"
 
 #include <QLibrary>
 
+#include <atomic>
 #include <mutex>
 
 namespace orvanta::platform {
@@ -17,7 +18,8 @@
 struct State
 {
     std::mutex mutex;
-    QLibrary *library = nullptr;
+    // Stored under the mutex once a load is over; isLoaded and library read it without the mutex.
+    std::atomic<QLibrary *> library{nullptr};
     LibmpvLoader::Result result;
 };
 
@@ -92,20 +94,19 @@
         delete library;
         return error;
     });
-    s.library = loaded;
+    // Pairs with the acquire loads below: whoever sees the pointer sees a fully loaded library.
+    s.library.store(loaded, std::memory_order_release);
     return s.result;
 }
 
 bool LibmpvLoader::isLoaded()
 {
-    std::lock_guard lock(state().mutex);
-    return state().library != nullptr;
+    return state().library.load(std::memory_order_acquire) != nullptr;
 }
 
 QLibrary *LibmpvLoader::library()
 {
-    std::lock_guard lock(state().mutex);
-    return state().library;
+    return state().library.load(std::memory_order_acquire);
 }
 
 QStringList LibmpvLoader::failureReport(const Result &result)
